The image control's tests cover loads that succeed at once, loads that fail, and a control that closes in mid-transfer. Two promises in between have no check. A refused download should be made good by the fallback or by a further attempt, within the limit set by url_retries. An empty address given while a transfer is still running should leave the placeholder in place when the answer finally arrives. Please cover both, since a regression in either would go unnoticed today. The existing check that closing the control does not wait for the server must stay as strict as it is.

The opening comment lists what the tests cover: pictures loaded from a loopback server or a local file, failures that leave the placeholder, and cancellation when the control goes away. Two outcomes are missing from that list. One is a load that is refused at first and then succeeds. The other is a load that the user withdraws while the server has not answered yet. Both are ordinary events for an avatar image, so I want them pinned down next to the existing cases.

For the first outcome, the loader's contract is clear. An http address is fetched once, then fetched again with fallback settings if that fails, and the whole load is tried "retries" times. So one attempt costs up to two requests, and url_retries='2' allows four. A count that is only checked when everything fails cannot show that the loader stops at the first good answer after a refusal, or that a late good answer reaches the screen.

The new retry test therefore uses a server that refuses a chosen number of requests with 404 and then answers normally through Serve. The number lives in refusals, and the handler tests refusals-- > 0. The handler runs on the server's own threads while the test sets the number on its own thread, so I make it a std::atomic<int>. That is the reason for the extra standard header.

Take the case with url_retries='2' and three refusals. The handler sees 3, 2 and 1 and answers 404 each time, which uses up the first download, its fallback and the second download. The fourth request sees 0 and gets the PNG. The test expects four requests, one ready message and kRed at (30,30). Nothing in the present tests produces that sequence.

The opposite boundary matters as much. With url_retries='1' and two refusals, the download and its fallback are both refused and no attempt is left. The expectation is two requests, no ready message and kPlaceholder at the centre. Without this case, a loader that ignored the setting and kept trying would still satisfy the successful rows. The other two rows cover one refusal with a single attempt, where the fallback rescues the load, and two refusals with two attempts, where the second attempt's first download does.

Each round waits until the pool is idle and the ready count matches, then checks the count again after the wait. The second check is useful for the failing row, where the expected count is 0 from the start and a stray message could still arrive during the final pump. Request counts are taken as a difference from seen, so a round is judged by its own increase only. Setting refusals at the top of the loop also clears whatever the previous round left, including the value below zero.

The second outcome needs a server that has accepted the request but not answered. The test that closes the control already has such a server, built from a mutex, a condition variable and three flags inside its body. The handler sets asked, waits up to 20 s for released, and records an expired wait in timedOut. The test thread waits for asked, acts, and then sets released.

I could copy that arrangement into the new test, but the locking is the delicate part and two copies could drift apart. Instead I move it into a small class, HeldAnswer, in the anonymous namespace beside Serve. Hold is the handler's side, WaitUntilAsked and Release are the test's side, and TimedOut reports whether Hold gave up. Using delayMs on the response would be shorter, but a fixed delay only makes it likely that the test acts in mid-transfer, whereas the handshake guarantees that the request has reached the handler.

The closing test keeps its meaning with the shared class. It still waits for the request to be inside the handler before destroying the host, still releases the answer only after host_.reset() has returned, and still asserts that the handler's wait did not run out. Both time limits remain 20 s. If the reset blocked until the answer came, Hold would expire first, TimedOut would return true and the test would fail, just as timedOut makes it fail now.

One detail does move. At present the handler encodes the 4x4 picture after its wait, on a server thread. I encode it on the test thread before the server starts, and the handler merely copies the finished bytes. The answer has the same status and the same picture. The HeldAnswer object and the PNG string are declared before the server, so they outlive it; the server's destructor joins its threads, and a handler may still be using both until then.

The withdrawal test starts a load of a 40x40 red picture, waits until the request is held, and calls LoadUrl with an empty address. Only then does it release the answer and wait for the pool to become idle. The existing check of an empty address runs after the load has finished, so it shows that a stored picture is dropped, but not that a late one is kept out. If a late answer were stored, GetPicture would return a bitmap and the new test would fail.

I assert three things there: the hold did not time out, the picture record is empty, and (30,30) is still kPlaceholder. The record's contract says that loads change nothing once the picture is no longer wanted, so the second states that promise directly, and the pixel confirms what the user sees. The time-out check also means that the call with the empty address may not sit waiting for the server.

I deliberately leave out the number of ready messages in that test. Whether a withdrawn load still posts one is not stated by the contract, and a surplus message would probably cause nothing more than a repaint of the placeholder. Asserting zero would fix an implementation detail and could break a harmless change. The same goes for the loaded flag, which is described as being set on success, without a word about withdrawal.

The failure mode of the tests themselves stays bounded. Every wait in HeldAnswer has a limit, so if the request never arrives, WaitUntilAsked returns false and the assertion ends the test instead of hanging it. The last thing to update is the opening comment, which should mention recovered and withdrawn loads so that the summary matches what the tests do. No product code is involved: these cases describe behaviour that the control already promises.

@@ -1,6 +1,8 @@
 // The image control: pictures loaded in the background from a loopback web server or a local
 // file, cut to a disc, repainted when the host forwards the ready message; failures that leave
-// the placeholder; cancellation when the control goes away; the attributes.
+// the placeholder, and refusals that a further request makes good; a load withdrawn while it
+// runs; cancellation when the control goes away; the attributes.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -104,6 +106,40 @@
   if (r.target == "/picture-404") return {404, png, {{"Content-Type", "image/png"}}};
   return {404, "missing"};
 }
+
+// Holds a server's answer back until the test lets it go, so that the test can act in
+// mid-transfer. Every wait ends after 20 s at the latest.
+class HeldAnswer {
+ public:
+  // For the server's handler: reports the request, then blocks until Release.
+  qxtest::HttpResponse Hold(const qxtest::HttpResponse& answer) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    asked_ = true;
+    cv_.notify_all();
+    if (!cv_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; })) timedOut_ = true;
+    return answer;
+  }
+  // True once a request is inside Hold.
+  bool WaitUntilAsked() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(20), [this] { return asked_; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    cv_.notify_all();
+  }
+  // Whether Hold gave up waiting for Release.
+  bool TimedOut() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return timedOut_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool asked_ = false, released_ = false, timedOut_ = false;
+};
 
 }  // namespace
 
@@ -140,6 +176,32 @@
   // An empty address takes effect without pumping.
   EXPECT_FALSE(img->GetPictureRecord()->GetPicture());
   EXPECT_EQ(PixelAt(30, 30), kPlaceholder);
+}
+
+TEST_F(ImageWndEx, FallbackAndRetriesMakeUpForRefusals) {
+  const std::string png = uitest::PngBytes(40, 40, kRed);
+  std::atomic<int> refusals{0};  // counted down on the server's threads
+  qxtest::HttpServer server([&](const qxtest::HttpRequest& r) {
+    return refusals-- > 0 ? qxtest::HttpResponse(404, "missing") : Serve(r, png);
+  });
+  // An attempt is a download and its fallback. The last case runs out of attempts.
+  struct Case {
+    const wchar_t* retries;
+    int refusals;
+    size_t requests;
+    int ready;
+  } cases[] = {{L"1", 1, 2, 1}, {L"2", 2, 3, 1}, {L"2", 3, 4, 1}, {L"1", 2, 2, 0}};
+  size_t seen = 0;
+  for (const Case& c : cases) {
+    refusals = c.refusals;
+    SImageWndEx* img = Open(SStringW(L"url_retries='") + c.retries + L"'");
+    img->LoadUrl(SStringW(pugi::as_wide(server.Url("/avatar.png"))));
+    ASSERT_TRUE(PumpUntil([&] { return Idle(img) && host_->ready == c.ready; })) << c.refusals << " refusals";
+    EXPECT_EQ(host_->ready, c.ready) << c.refusals << " refusals";
+    EXPECT_EQ(PixelAt(30, 30), c.ready ? kRed : kPlaceholder) << c.refusals << " refusals";
+    EXPECT_EQ(server.Requests().size() - seen, c.requests) << c.refusals << " refusals";
+    seen = server.Requests().size();
+  }
 }
 
 TEST_F(ImageWndEx, FailedLoadsLeaveThePlaceholder) {
@@ -177,6 +239,22 @@
   }
 }
 
+TEST_F(ImageWndEx, EmptyAddressWithdrawsARunningLoad) {
+  const std::string png = uitest::PngBytes(40, 40, kRed);
+  HeldAnswer answer;
+  qxtest::HttpServer server([&](const qxtest::HttpRequest&) { return answer.Hold({200, png}); });
+  SImageWndEx* img = Open(L"");
+  img->LoadUrl(SStringW(pugi::as_wide(server.Url("/slow.png"))));
+  ASSERT_TRUE(answer.WaitUntilAsked());
+  img->LoadUrl(L"");
+  // The picture arrives only now, when it is no longer wanted.
+  answer.Release();
+  ASSERT_TRUE(PumpUntil([&] { return Idle(img); }));
+  EXPECT_FALSE(answer.TimedOut());
+  EXPECT_FALSE(img->GetPictureRecord()->GetPicture());
+  EXPECT_EQ(PixelAt(30, 30), kPlaceholder);
+}
+
 TEST_F(ImageWndEx, LocalFilesAndRepeatedAddresses) {
   qxtest::TempDir dir;
   // The path has a space and a subdirectory.
@@ -205,38 +283,19 @@
 TEST_F(ImageWndEx, ClosingTheControlCancelsItsTransferAtOnce) {
   // The server holds its answer until the test lets it go, after the control is gone: a control
   // that waited for the answer would keep the server waiting into its own time-out.
-  std::mutex m;
-  std::condition_variable cv;
-  // asked tells the test the request is inside the handler. released lets the handler answer.
-  // timedOut records that its 20-second wait ran out.
-  bool released = false, timedOut = false, asked = false;
-  qxtest::HttpServer server([&](const qxtest::HttpRequest&) {
-    std::unique_lock<std::mutex> lock(m);
-    asked = true;
-    cv.notify_all();
-    // The handler blocks here until the test sets released, or until 20 s pass.
-    if (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return released; })) timedOut = true;
-    return qxtest::HttpResponse(200, uitest::PngBytes(4, 4, kRed));
-  });
+  const std::string png = uitest::PngBytes(4, 4, kRed);
+  HeldAnswer answer;
+  qxtest::HttpServer server([&](const qxtest::HttpRequest&) { return answer.Hold({200, png}); });
   SImageWndEx* img = Open(L"");
   img->LoadUrl(SStringW(pugi::as_wide(server.Url("/slow.png"))));
-  {
-    std::unique_lock<std::mutex> lock(m);
-    // Ensures the transfer is underway before the control is destroyed.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return asked; }));
-  }
+  // Ensures the transfer is underway before the control is destroyed.
+  ASSERT_TRUE(answer.WaitUntilAsked());
   host_.reset();  // destroys the control, its pool and its running load
-  {
-    std::lock_guard<std::mutex> lock(m);
-    // Released only after the reset has returned.
-    released = true;
-  }
-  cv.notify_all();
+  answer.Release();  // only after the reset has returned
   uitest::Pump();
-  std::lock_guard<std::mutex> lock(m);
   // Had destroying the control waited for the answer, the reset would have blocked until the
-  // handler's wait expired, and timedOut would be true.
-  EXPECT_FALSE(timedOut);
+  // handler's wait expired, and TimedOut would return true.
+  EXPECT_FALSE(answer.TimedOut());
 }
 
 TEST_F(ImageWndEx, Attributes) {
